The file tests show that a write onto a directory leaves no temporary file, but they do not show what happens to an existing file when a save fails. A save into a folder that refuses new files could damage the old data unnoticed. Copies that fail are not tested at all. Please cover a read-only folder, a missing copy source and a directory in the place of a copy's target, and check that the folder's content is unchanged afterwards. A write below a missing parent folder should also be shown to leave nothing behind. This matters because these files hold the user's data.

The present failure test puts a directory at `zcard.dat`, calls `writeFileAtomic` on it, and then checks that the directory is still there and that the listing holds only that name. That proves the cleanup of the temporary file. It says nothing about the more valuable half of an atomic write, because no older file with content is at stake: the target is an empty directory.

The last check in that test is weaker still. It writes to `Roll/zcard.dat` and expects only a false result. The comment above it says that a missing parent folder is not created, but no line checks this. An implementation that created `Roll` and then failed for some other reason would satisfy the test and contradict its comment.

Copies have the same gap. `copyFileAtomic` is exercised where it succeeds, and the checks there look at the permissions and the text of `rmkundo.dat`. Its header promises false when the source cannot be read or the target not written, and it promises for writes that the old file is left as it was after a failure. I want the tests to hold both functions to leaving the folder's content alone.

The main need is a failure that happens while a good old file exists. A read-only folder gives exactly that. The header says that the temporary file is created in the same folder as the target, so a folder with mode 0500 stops the write at its first step, while the old file itself remains writable at mode 0640. That combination is useful, because a version that fell back to opening the target directly would succeed in damaging it, and the test would notice.

I add a small class, `ReadOnlyFolderScope`, in the style of the umask scope that this code already has. It remembers the folder's mode through `modeOf`, sets 0500, and restores the old mode in its destructor. An early return from a test therefore cannot leave the folder locked. Copying is deleted, since two objects restoring one folder would be confusing.

Permissions do not bind every user. Root can create files in a 0500 folder, and then the write would rightly succeed and the test would fail for no good reason. I could compare the user id with zero, but that misses a process that has the same privilege under another id. Asking `access` with `W_OK` puts the actual question, so `holds()` does that, and the test skips itself when the answer is that writing is still allowed. I keep the read-only cases in a test of their own, so a skip does not hide the cases that work for any user.

For the comparison I use `snapshot()` from `TestFolder`, which maps each relative path to its bytes. It is stronger than the sorted listing: a listing sees a leftover temporary file but not a changed content, and the snapshot sees both. It does not record permissions, so the read-only test checks the mode of `zdat9.bin` separately and expects 0640 still.

Take `zdat9.bin` holding "old" as an example, and suppose a faulty write empties the file and then returns false. The present checks still pass, because none of them looks at an old file after a failure. With the new test the first snapshot holds the three bytes of "old" under `zdat9.bin`, the second holds zero bytes, and the comparison fails. With a correct write both snapshots are equal, and the later write in the writable folder changes the text to "new".

The copy case works the same way. `rmkundo.dat` holds "older" and there is no `remark9.dat`. Copying from the missing source must return false and keep the five bytes of "older". I also copy from the missing source to `zappt.dat`, which does not exist yet, because a version that creates the target before it reads the source would leave an empty file there. That stray name would appear in the snapshot.

For a target that cannot be replaced, I reuse the idea of the directory at `zcard.dat`, now with a readable source. One detail needs care: `snapshot()` gives a directory empty bytes, so an empty regular file under the same name would compare equal. For that reason the test also asks `fs::is_directory` explicitly. I do not test a copy below a missing parent folder, because the header does not say whether a copy creates it, and I would rather not fix a behaviour that nobody has stated.

Two existing tests become sharper as well. After the first successful copy I check that the source still has its text and its mode 0600, and that the listing is exactly `remark9.dat` and `rmkundo.dat`. In the failure test I check that `Roll` does not exist after the refused write and that the listing is still only `zcard.dat`. In the read-only test I call both the text form and the `Bytes` form of `writeFileAtomic`, since callers can use either one, and I also try a file that does not exist yet.

The expectations all rest on the documented contract, so I expect them to pass with the program as it stands, although the copy's cleanup after a failed replacement is probably shared with the write's and still has to be confirmed by running the tests. The existing checks remain, and the opening comment now says that a failed write or copy leaves the folder as it was. No new include is needed: `chmod` comes from `sys/stat.h`, and `access` comes from `unistd.h`, which supplies `getpid` here already.

@@ -1,5 +1,5 @@
 // Atomic writes: a saved file keeps its permissions, temporary names never collide, and a failed
-// write leaves nothing behind.
+// write or copy leaves the folder as it was.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -37,6 +37,25 @@
 
 private:
     mode_t old_;
+};
+
+// Takes the write permission from a folder for one scope: no file can be created, renamed or
+// removed in it, while the files themselves keep their modes.
+class ReadOnlyFolderScope {
+public:
+    explicit ReadOnlyFolderScope(const fs::path& folder) : folder_(folder), old_(modeOf(folder)) {
+        EXPECT_EQ(::chmod(folder_.c_str(), 0500), 0) << folder_;
+    }
+    ~ReadOnlyFolderScope() { ::chmod(folder_.c_str(), old_); }
+    ReadOnlyFolderScope(const ReadOnlyFolderScope&) = delete;
+    ReadOnlyFolderScope& operator=(const ReadOnlyFolderScope&) = delete;
+
+    // False for a user whom permissions do not bind, such as root.
+    bool holds() const { return ::access(folder_.c_str(), W_OK) != 0; }
+
+private:
+    fs::path folder_;
+    unsigned old_;
 };
 
 // Sorted, so a whole listing can be compared with an expected vector; any temporary file left
@@ -82,6 +101,10 @@
     ASSERT_TRUE(copyFileAtomic(folder.file("remark9.dat"), folder.file("rmkundo.dat")));
     EXPECT_EQ(modeOf(folder.file("rmkundo.dat")), 0600u);
     EXPECT_EQ(folder.readText("rmkundo.dat"), "remarks");
+    // The source is untouched, and no temporary file stays beside the two.
+    EXPECT_EQ(modeOf(folder.file("remark9.dat")), 0600u);
+    EXPECT_EQ(folder.readText("remark9.dat"), "remarks");
+    EXPECT_EQ(namesIn(folder.path()), (std::vector<std::string>{"remark9.dat", "rmkundo.dat"}));
 
     // An older, wider copy is narrowed; a narrower one stays narrow.
     ASSERT_EQ(::chmod(folder.file("rmkundo.dat").c_str(), 0644), 0);
@@ -93,6 +116,25 @@
     ASSERT_EQ(::chmod(folder.file("rmkundo.dat").c_str(), 0640), 0);
     ASSERT_TRUE(copyFileAtomic(folder.file("remark9.dat"), folder.file("rmkundo.dat")));
     EXPECT_EQ(modeOf(folder.file("rmkundo.dat")), 0640u);
+}
+
+TEST(FileIo, AFailedCopyLeavesTheFolderAsItWas) {
+    TestFolder folder;
+    folder.writeText("rmkundo.dat", "older");
+    fs::create_directory(folder.file("zcard.dat"));
+    // A missing source neither empties the older copy nor creates a new one.
+    const auto withoutSource = folder.snapshot();
+    EXPECT_FALSE(copyFileAtomic(folder.file("remark9.dat"), folder.file("rmkundo.dat")));
+    EXPECT_FALSE(copyFileAtomic(folder.file("remark9.dat"), folder.file("zappt.dat")));
+    EXPECT_EQ(folder.snapshot(), withoutSource);
+
+    // A directory in the target's place stops the copy of a readable source.
+    folder.writeText("remark9.dat", "remarks");
+    const auto withSource = folder.snapshot();
+    EXPECT_FALSE(copyFileAtomic(folder.file("remark9.dat"), folder.file("zcard.dat")));
+    // A snapshot shows a directory and an empty file alike.
+    EXPECT_TRUE(fs::is_directory(folder.file("zcard.dat")));
+    EXPECT_EQ(folder.snapshot(), withSource);
 }
 
 TEST(FileIo, TemporaryNamesAreUniqueAndRecognized) {
@@ -137,6 +179,30 @@
     EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"zdat9.bin"});
 }
 
+// The old file is writable itself, but its folder takes no temporary file.
+TEST(FileIo, AReadOnlyFolderKeepsItsFiles) {
+    TestFolder folder;
+    folder.writeText("zdat9.bin", "old");
+    folder.writeText("remark9.dat", "remarks");
+    folder.writeText("rmkundo.dat", "older");
+    const fs::path target = folder.file("zdat9.bin");
+    ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+    const auto before = folder.snapshot();
+    {
+        const ReadOnlyFolderScope readOnly(folder.path());
+        if (!readOnly.holds()) GTEST_SKIP() << "this user may write into a read-only folder";
+        EXPECT_FALSE(writeFileAtomic(target, std::string_view("new")));
+        EXPECT_FALSE(writeFileAtomic(target, Bytes{'n', 'e', 'w'}));
+        EXPECT_FALSE(writeFileAtomic(folder.file("zcard.dat"), std::string_view("x")));
+        EXPECT_FALSE(copyFileAtomic(folder.file("remark9.dat"), folder.file("rmkundo.dat")));
+    }
+    EXPECT_EQ(folder.snapshot(), before);
+    EXPECT_EQ(modeOf(target), 0640u);
+    // The same write succeeds once the folder is writable again.
+    EXPECT_TRUE(writeFileAtomic(target, std::string_view("new")));
+    EXPECT_EQ(folder.readText("zdat9.bin"), "new");
+}
+
 TEST(FileIo, AFailedWriteLeavesNoTemporaryFile) {
     TestFolder folder;
     // A directory in the target's place makes the write fail; the directory is untouched and no
@@ -147,4 +213,6 @@
     EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"zcard.dat"});
     // A missing parent folder is not created, so the write fails.
     EXPECT_FALSE(writeFileAtomic(folder.file("Roll/zcard.dat"), std::string_view("x")));
-}
+    EXPECT_FALSE(folder.exists("Roll"));
+    EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"zcard.dat"});
+}
